When registering a device variable read or write fails partway through, the call returns false, but the command it had started stays in the command descriptions with some of its parameters missing. A caller that tries again ends up with two descriptions carrying the same readable name, one of them unusable. A registration should be all or nothing: if it returns false, whether a parameter could not be added or an exception occurred, the command descriptions should hold nothing from it. Successful registrations, the variant numbering and the refusal of negative write indexes must stay as they are.

`addVariableCommand` calls `d.dd()->cmds()->Add()` first and only then numbers and names the item. From that moment the command belongs to the collection, before it has a single parameter. `addRead` and `addWrite` then add the parameters one after another in an `&&` chain, and the chain stops at the first addition that returns false.

Nothing takes the item back when that happens. `registerRead` and `registerWrite` pass the false on, and their `catch (...)` turns an exception into false, but neither touches the collection. The return value says that nothing was registered, while the collection holds a command that is numbered and named and has, for example, a Name input but no Index.

Take a read of "VatRate" with index 0 on a device with no registrations, and suppose that the second parameter addition returns false. Today the call returns false and leaves one item with value 255, variant 1 and version 0. Its `HumanName2` is "read_VatRate", and its only parameter is the Name input. If the caller retries successfully, the complete command gets variant 2 and the same `HumanName2`. The device component looks commands up by these names, so a search for "read_VatRate" probably meets the broken item first.

With the new code the same first call still returns false, but the collection is empty again afterwards. The retry still gets variant 2 and is the only item named "read_VatRate". If the first call succeeds, the result is the same as now: one item with variant 1, version 0 and the same parameters.

The simplest repair would be a `Delete` call wherever a false result appears. That misses the exception path, because the pointer to the item is local to `addRead` or `addWrite` and is gone by the time the `catch` in the caller runs. It would also have to be written twice. Clean-up tied to scope handles an early return and a throw in the same way, so I prefer a small class whose destructor removes the item unless it was told to keep it.

Another option would be to build the item outside the collection and insert it once it is complete. The collection's interface does not offer this: `Add()` and `Insert()` create the item themselves, and `insertItem` is protected. Appending first and removing on failure works with what `TCustomCommands` already provides, namely `Add`, `IndexOf` and `Delete`.

The destructor of `PendingCommand` finds its item through `IndexOf` instead of remembering a position or deleting the last element. The item is normally the last one, but searching by address means that no other command can be removed by mistake. If the item were no longer in the collection, `IndexOf` should give an index that is out of range, and `Delete` is declared to answer that with false. I still have to check that `IndexOf` returns -1 for an item it does not find.

For the guard to cover the whole registration, it has to exist before the item is numbered and named, since building those `QString` values can also throw. I therefore move the creation of the item out of `addVariableCommand`, which becomes `nameVariableCommand` and only fills in the item it is given. `addRead` and `addWrite` become `addReadParams` and `addWriteParams`, which receive the command instead of a variant number. The write version no longer needs `naming`, because it used it only to name the command.

The common sequence then lives in one function, `registerCommand`: take the next variant number, create the pending command, name it, add its parameters, and keep it only when they all succeeded. Reads and writes differ only in the version number and the parameters, so each passes its own lambda. I make `registerCommand` a template over that callable, which avoids a `std::function` and needs no further include.

The variant counter needs a deliberate decision. The present comment in `registerRead` says that a failed read still uses up a variant number, and `registerWrite` increments its counter in the same way. Giving the number back would look tidier now that the item disappears, but it would change the numbers of later registrations and the values of `index_Read255()` and `index_Write255()`. I keep the increment ahead of everything else, so a failure leaves a gap in the numbers, exactly as it does today.

The negative index check in `registerWrite` also stays where it is, before `registerCommand` is called. A write with index -1 returns false without moving the counter or creating an item, before and after. A read with a negative index is not refused in `registerRead`, and that does not change either.

The order of destruction matters for exceptions. `pending` is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and the item is already gone when `registerCommand` returns false. If `Add()` itself throws, the `PendingCommand` constructor never completes and its destructor does not run, which is right because there is no item to remove. The destructor itself only searches the collection and erases one element, so I do not expect it to throw.

The existing registration tests should pass unchanged, since a successful call sets the same numbers, the same names and the same parameters in the same order. The callers in the command line tool, which test the returned bool, need no change. Two cases are worth pinning with the public functions: a successful read raises the collection's `Count()` by exactly one, and a write with index -1 leaves both `Count()` and `index_Write255()` alone.

The failure path itself is harder to reach from a test. The public functions give the caller little influence over whether a parameter addition fails, so provoking it probably needs a way to make `add_DDParam` return false or throw. A test that can do so should check that `Count()` is back at its earlier value, that the counter has moved on by one, and that a retry leaves a single command with the expected `HumanName2`. It should cover a read and a write, and both a false result and an exception, because those are the two ways out of `registerCommand` without calling `keep()`.

@@ -1,6 +1,8 @@
 // Device variables: reads and writes of named register variables with command
 // 255, registered as command descriptions. Reads have version 0, writes
 // version 1; the variant numbers the reads and the writes separately.
+// A registration is all or nothing: when it fails, the command begun for it is
+// taken out of the command descriptions again.
 #include "fd/TFiscalDevice.h"
 
 #include "fd/TDeviceDependent.h"
@@ -53,11 +55,36 @@
                     {TCheckParamOption::Presence, TCheckParamOption::MaxLength, TCheckParamOption::MinLength});
 }
 
-// Appends the item for (255, variant, version) and names it.
-TCommandsItem *addVariableCommand(TFiscalDevice &d, quint16 variant, quint16 version, const QString &variableName,
-                                  const Naming &naming)
-{
-    TCommandsItem *cmd = d.dd()->cmds()->Add();
+// A command under construction. The collection creates its items itself, so the command is in the
+// collection from the start and gets its numbers, names and parameters there. Unless keep() was
+// called, the destructor takes it out again, after a failed addition as well as after an exception.
+class PendingCommand {
+public:
+    explicit PendingCommand(TCustomCommands *cmds) : fCmds(cmds), fItem(cmds->Add()) {}
+    ~PendingCommand()
+    {
+        // Searched by address, so that no other command can be removed by mistake.
+        if (!fKept)
+            fCmds->Delete(fCmds->IndexOf(fItem));
+    }
+    PendingCommand(const PendingCommand &) = delete;
+    PendingCommand &operator=(const PendingCommand &) = delete;
+
+    // Owned by the collection; valid as long as the command stays in it.
+    TCommandsItem *item() const { return fItem; }
+    // The command is complete and stays in the collection.
+    void keep() { fKept = true; }
+
+private:
+    TCustomCommands *fCmds;
+    TCommandsItem *fItem;
+    bool fKept = false;
+};
+
+// Numbers the item (255, variant, version) and names it.
+void nameVariableCommand(TCommandsItem *cmd, quint16 variant, quint16 version, const QString &variableName,
+                         const Naming &naming)
+{
     cmd->setValue(kVariableCommand);
     cmd->setVariant(variant);
     cmd->setVersion(version); // HumanName "command255Variant<v>Version<w>"
@@ -77,14 +104,37 @@
         // "write_X" for a write.
         cmd->setHumanName2((version == 0 ? QStringLiteral("read_") : QStringLiteral("write_")) + variableName);
     }
-    return cmd;
+}
+
+// Registers one command: creates the item, numbers and names it and has addParams(item) add its
+// parameters. The item stays only when addParams returns true; when it returns false or anything
+// throws, the item is removed and the result is false.
+template <class AddParams>
+bool registerCommand(TFiscalDevice &d, qint16 &counter, quint16 version, const QString &variableName,
+                     const Naming &naming, const AddParams &addParams)
+{
+    // The counter is incremented first and stays incremented when the registration fails or
+    // throws, so a failed registration still uses up a variant number although its command is
+    // removed; starting from 0, the first command gets variant 1.
+    const quint16 variant = quint16(++counter);
+    try {
+        PendingCommand pending(d.dd()->cmds());
+        nameVariableCommand(pending.item(), variant, version, variableName, naming);
+        if (!addParams(pending.item()))
+            return false;
+        pending.keep();
+        return true;
+    } catch (...) {
+        // Any exception is reported as false; unwinding has already removed the item.
+        return false;
+    }
 }
 
 // Adds, in this order: the Name input holding the variable name, the Index input, an empty Value
 // input, the result output and the output for the variable's value.
-bool addRead(TFiscalDevice &d, quint16 variant, const QString &variableName, qint32 index, TParameterType outputType,
-             const QString &outputLow, const QString &outputUpper, bool presence, ResultField result,
-             const Naming &naming)
+bool addReadParams(TFiscalDevice &d, TCommandsItem *cmd, const QString &variableName, qint32 index,
+                   TParameterType outputType, const QString &outputLow, const QString &outputUpper, bool presence,
+                   ResultField result, const Naming &naming)
 {
     // A negative index leaves the Index value empty: -1 gives "", 3 gives "3". Reads accept
     // negative indexes; writes reject them.
@@ -105,9 +155,8 @@
     if (presence)
         valueChecks.include(TCheckParamOption::Presence);
 
-    TCommandsItem *cmd = addVariableCommand(d, variant, 0, variableName, naming);
     // The && chain stops at the first addition that returns false; later parameters are then not
-    // added.
+    // added, and registerCommand removes the incomplete command.
     return addParam(d, cmd, TParamCase::inputParam, variableName,
                     naming.grouped ? QStringLiteral("variable_Name") : QStringLiteral("Name"), TParameterType::ptString,
                     QString(), QString(), 1, 255, {TCheckParamOption::Presence, TCheckParamOption::MinLength}) &&
@@ -125,11 +174,10 @@
 
 // Adds Name, Index, Value and the result parameter; Value carries the caller's type, limits,
 // lengths and checks. Unlike grouped reads, a write's parameters keep the names Name and Value.
-bool addWrite(TFiscalDevice &d, quint16 variant, const QString &variableName, qint32 index, const QString &value,
-              TParameterType valueType, const QString &low, const QString &upper, quint16 minLength, quint16 maxLength,
-              TCheckOptions checks, ResultField result, const Naming &naming)
-{
-    TCommandsItem *cmd = addVariableCommand(d, variant, 1, variableName, naming);
+bool addWriteParams(TFiscalDevice &d, TCommandsItem *cmd, const QString &variableName, qint32 index,
+                    const QString &value, TParameterType valueType, const QString &low, const QString &upper,
+                    quint16 minLength, quint16 maxLength, TCheckOptions checks, ResultField result)
+{
     return addParam(d, cmd, TParamCase::inputParam, variableName, QStringLiteral("Name"), TParameterType::ptString,
                     QString(), QString(), 1, 255, {TCheckParamOption::Presence, TCheckParamOption::MinLength}) &&
            addParam(d, cmd, TParamCase::inputParam, QString::number(index), QStringLiteral("Index"),
@@ -145,16 +193,11 @@
                   TParameterType outputType, const QString &outputLow, const QString &outputUpper, bool presence,
                   ResultField result, const Naming &naming)
 {
-    // The counter is incremented before the call and stays incremented when the addition fails or
-    // throws, so a failed read still uses up a variant number; starting from 0, the first read
-    // gets variant 1.
-    try {
-        return addRead(d, quint16(++counter), variableName, index, outputType, outputLow, outputUpper, presence, result,
-                       naming);
-    } catch (...) {
-        // Any exception is reported as false.
-        return false;
-    }
+    // Reads have version 0.
+    return registerCommand(d, counter, 0, variableName, naming, [&](TCommandsItem *cmd) {
+        return addReadParams(d, cmd, variableName, index, outputType, outputLow, outputUpper, presence, result,
+                             naming);
+    });
 }
 
 // Registers the next write (counter numbers the variants); false when it failed
@@ -166,12 +209,11 @@
     // Rejected before the counter moves, so a negative index uses up no variant number.
     if (index < 0)
         return false;
-    try {
-        return addWrite(d, quint16(++counter), variableName, index, value, valueType, low, upper, minLength, maxLength,
-                        checks, result, naming);
-    } catch (...) {
-        return false;
-    }
+    // Writes have version 1.
+    return registerCommand(d, counter, 1, variableName, naming, [&](TCommandsItem *cmd) {
+        return addWriteParams(d, cmd, variableName, index, value, valueType, low, upper, minLength, maxLength, checks,
+                              result);
+    });
 }
 
 } // namespace
